The window client lets its user choose the server's ports and its own local address, but not how long a connection attempt to the meeting server may take. That time stays at the built-in default, which is short for a slow link and long for a script that wants to fail early.

Let the environment variable JOV_CONNECT_TIMEOUT give it in whole seconds, from 1 to 600. Unset or empty keeps today's time. Any other value should end the program with a message on stderr and status 2, before any window appears. `--help` should mention the variable, and `--help` and `--version` should work whatever it holds.

When `main` fills in `settings`, it copies the TCP port, the UDP port and the local address from the parsed options and then builds `CClientApp`. The session settings also have a `connectTimeoutMs` field, which defaults to 20000, and `main` leaves it alone. Every start of the window client therefore gives a connection attempt the same 20 seconds, and the user has no way to alter that. The session presumably hands the field on to the server link, which has a setter for exactly this limit, so assigning the field before `CClientApp` is constructed should be enough.

A command-line option would be the obvious form, but `parseProgramOptions` and `ProgramOptions` belong to another file, and the parser accepts both `--option VALUE` and `--option=VALUE`. Picking one more option out of `arguments` in `main` would mean a second, partial parser beside the real one, and the two could drift apart. An environment variable avoids that. The program already consults the environment at this stage for the desktop check, and it uses a `JOV_` name for the local address, so `JOV_CONNECT_TIMEOUT` follows an existing pattern.

I want seconds rather than milliseconds, because this is a value that people type. The parser is a small function over `std::from_chars` that requires the whole text to be consumed. `atoi` would accept `45s` as 45 and turn a word into 0, which hides mistakes. `from_chars` also reports a number too large for `int` as an error instead of wrapping. The range check from 1 to 600 then excludes zero and negative numbers, and the upper bound keeps the multiplication by 1000 far inside `int`.

Take `JOV_CONNECT_TIMEOUT=45`. Under the present lines it is ignored and `connectTimeoutMs` stays 20000. With the new lines the parser returns 45 and the field becomes 45000. Take `45s` instead. Today it is ignored as well, and the client starts as usual. With the new lines parsing stops at the `s`, the function returns nothing, and the program prints that the variable takes whole seconds from 1 to 600, quotes the text it found and returns 2. That is the status which a bad command line already gets.

The position of the check matters. It comes after the `--help` and `--version` answers, so a bad value in the environment cannot block the very text that explains the variable. It comes before `hasDesktop` and before `QApplication`, so a bad value is reported without a display, in line with the comment that such answers are given before Qt starts. One consequence is that a machine with both a bad value and no desktop hears about the value first, with status 2 rather than 1. An empty variable counts as unset, because shells and service files often clear a variable that way.

The help output needs a line too, otherwise nobody finds the variable. `programUsage` supplies the option text and is declared elsewhere, so I print a short environment section right after it and leave its result as it is. The `--help` output therefore grows by that section. The comment at the top of the file describes how the client is configured, so it should mention the variable as well.

A test that runs the program should pin down that `0`, `601`, `-5` and `45s` each give status 2 with the variable's name on stderr, and that `--version` still returns 0 with one of those values set. With the variable unset or empty, the assignment is skipped and the default of 20000 stands. The bounds 1 and 600 deserve a check that they are accepted. Without a display, an accepted value is recognisable by the missing-desktop message and status 1.

@@ -4,17 +4,40 @@
 // a server that had to take other ones on this machine. --address gives every socket of the
 // client one local address (the file-transfer and screen-sharing components hear it through
 // JOV_LOCAL_ADDRESS, as their fixed ports leave one client per address).
+// The environment variable JOV_CONNECT_TIMEOUT gives the whole seconds a connection attempt to
+// the server may take, for a slow link or a script that is to fail early.
 #include <QApplication>
 #include <QIcon>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/session/ui/client_app.h"
 #include "client/session/ui/program_options.h"
 #include "platform/version/version.h"
+
+namespace {
+
+constexpr const char* kConnectTimeoutVariable = "JOV_CONNECT_TIMEOUT";
+constexpr int kLongestConnectTimeout = 600;  // seconds
+
+// The whole seconds in `text`, 1 to kLongestConnectTimeout; nothing for any other text.
+std::optional<int> parseConnectTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestConnectTimeout) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace jov::client;
@@ -27,11 +50,23 @@
     }
     if (parsed.options->help) {
         std::fputs(programUsage().c_str(), stdout);
+        std::printf("\nEnvironment:\n  %s  seconds a connection attempt may take (1 to %d)\n",
+                    kConnectTimeoutVariable, kLongestConnectTimeout);
         return 0;
     }
     if (parsed.options->version) {
         std::printf("jov %s\n", jov::kBuildVersion);
         return 0;
+    }
+    std::optional<int> connectTimeout;  // seconds; an empty variable counts as unset
+    const char* const timeoutText = std::getenv(kConnectTimeoutVariable);
+    if (timeoutText && *timeoutText) {
+        connectTimeout = parseConnectTimeout(timeoutText);
+        if (!connectTimeout) {
+            std::fprintf(stderr, "jov: %s takes whole seconds from 1 to %d, not \"%s\"\n",
+                         kConnectTimeoutVariable, kLongestConnectTimeout, timeoutText);
+            return 2;
+        }
     }
     if (!hasDesktop(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                     std::getenv("QT_QPA_PLATFORM"))) {
@@ -55,6 +90,7 @@
     if (parsed.options->tcpPort) settings.session.tcpPort = *parsed.options->tcpPort;
     if (parsed.options->udpPort) settings.session.udpPort = *parsed.options->udpPort;
     settings.session.mediaPorts.localAddress = parsed.options->localAddress;
+    if (connectTimeout) settings.session.connectTimeoutMs = *connectTimeout * 1000;
     CClientApp client(std::move(settings));
     if (!client.InitInstance()) return 0;
     return QApplication::exec();
